The loader treats every module as four-channel, even when the format tag names another channel count, such as 6CHN, 8CHN or 12CH. Rows of such a file come out scrambled, the pattern count is wrong, and sample data can be read from the wrong place. Where the tag gives a count from 1 to 32 before CHN or CH, use that count to read the patterns. Play the first four channels, and leave channels that the file lacks empty. Modules with any other tag must load exactly as they do today, so that existing songs are unaffected.

The loader takes the packed pattern size as a constant: `PACKED_PATTERN_BYTES` is 1024, which is 64 rows of four cells at 4 bytes each. `count_patterns` divides the file's remaining bytes by it, `read_patterns` reads that many bytes per pattern, and `unpack_pattern` maps packed cell n straight to unpacked cell n. Nothing in these steps looks at `format_tag`, although the song block that `mod_load` has just read includes it. The assumption holds only for four-channel files.

An eight-channel file with the tag 8CHN shows the effect. Suppose it has two patterns, so 4096 bytes of pattern data. Today `count_patterns` returns 4096 / 1024, which is 4. The first unpacked pattern then holds only the first 32 rows of the file's first pattern, with channels 1 to 4 and channels 5 to 8 on alternating rows. Unpacked cell 4, which should be row 1 of channel 1, comes from offset 16, which is row 0 of channel 5. An order that names pattern 1 gets the second half of pattern 0.

Six channels can be worse, because 1536 bytes is not a whole multiple of 1024. With one such pattern the present division gives 1, the loader reads 1024 bytes, and 512 bytes of pattern data remain unread. `read_samples` follows directly on the same handle, so the first sample starts with those 512 bytes and everything after it is shifted. A single two-channel pattern is only 512 bytes, so the count is 0 and the whole pattern ends up in the sample data.

The tag answers the question that the file size cannot. I want a helper, `channels_in_file`, that recognises one digit before CHN or two digits before CH and returns that number when it lies between 1 and 32. For any other tag it returns 4. That includes 0CHN and 33CH, whose numbers fall outside the range, as well as tags with no number in either form. The loader therefore still rejects nothing on account of the tag, and the comment at the top has to say that it now takes the channel count from there.

Refusing such files with `LOADER_INVALID_DATA` would be simpler, but it is a poor trade. These files return 0 from `mod_load` when their reads succeed, and the demo falls silent when the result is not 0. Playing the first four channels keeps the load successful and gives the listener a recognisable part of the song. Mixing more channels is a different project, since `PlayerState` has four `MixChannel` records and the unpacked row is 24 bytes.

The unpacked side therefore keeps its shape. There are still 256 cells of 6 bytes per pattern, and the size of the pattern block still comes from `pattern_count` times `pattern_paragraphs`. Only the source offset changes: for a given cell I derive the row and the channel by dividing by `PLAYED_CHANNELS`, and read from 4 * (row * channels + channel). In the eight-channel example, cell 4 now comes from offset 32, which is row 1 of channel 1. With four channels the expression reduces to 4 * cell, which is the present offset.

Files with fewer than four channels need one more rule. Their missing cells must be written as empty, because the pattern block comes from `dos_allocate`, and the loader should not assume that its contents are zero. Writing a zero period, sample, effect and parameter does that. The fifth byte is the last one the unpacking writes today, so I leave the spare sixth byte alone here too.

For reading, I prefer one DOS read of a whole packed pattern over a read per row. It keeps the handling of a short read as it is: whatever the read did not deliver is zeroed up to the pattern's size before unpacking. The scratch block grows with the channel count at 16 paragraphs per channel, so 32 channels need 512 paragraphs, or 8 KiB. That block goes back before the samples are loaded, so it does not compete with them for memory. Four channels still give 64 paragraphs and 1024-byte reads, so the sequence of DOS calls for ordinary files does not change.

The pattern count needs the real size in both of its branches. The ordinary branch divides what is left after headers and samples, so the eight-channel example gives 2 and the single six-channel pattern gives 1. The branch for a file shorter than its headers claim divides what lies past the song block. With 3000 bytes there, an eight-channel file currently appears to hold 2 whole patterns, while 3000 / 2048 gives 1. If only the first branch were corrected, damaged files would still be miscounted.

The 8-bit cast in the ordinary branch stays, but wide files now reach it with a true count. An eight-channel file with 128 patterns currently yields 256, which the cast turns into 0, whereas the new division yields 128. The arithmetic also stays in range: the largest packed pattern is 8192 bytes and its last cell that gets unpacked lies well below that, so the 16-bit offsets cannot wrap.

There is one cost to accept. Cells beyond the fourth channel are dropped whole, including any effect in them. A song that sets its speed or breaks a pattern from channel 5 will probably run with different timing. Moving such effects into a played channel could overwrite an effect that is already there, so I would rather keep the rule simple and predictable.

Tests should build small files with distinct cell values per row and channel. An 8CHN file with two patterns should give `pattern_count` 2 and show row 1 of channel 1 in the right cell, while a 6CHN file with one pattern should also check the first bytes of sample 1, since those catch a wrong read position. A 2CHN file should have empty cells in channels 3 and 4. A 12CH file covers the two-digit form, and 0CHN and 33CH should load as four channels, as should a tag without a count.

@@ -1,7 +1,9 @@
-// The module loader: a 31-sample, four-channel module file into PlayerState, one block of
-// unpacked patterns and one block per sample, all read through DOS.
+// The module loader: a 31-sample module file into PlayerState, one block of unpacked patterns
+// and one block per sample, all read through DOS. The player has four channels: of a file with
+// more, the first four are kept; those a file lacks are empty.
 //
-// The file is outside input. The loader checks no magic, but it never trusts a size: see the
+// The file is outside input. The loader refuses no format tag, and takes only the channel count
+// from it (see channels_in_file), but it never trusts a size: see the
 // comments at "a file shorter than its headers", "samples of 64 KiB or more" and "a read error
 // in sample data" for the outcomes chosen where the format's rules have no sound answer.
 #include <algorithm>
@@ -18,10 +20,11 @@
 constexpr uint16_t SAMPLE_HEADER_BYTES = 30;
 constexpr uint16_t SONG_BLOCK_BYTES = 134;  // length, restart position, 128 orders, format tag
 constexpr uint16_t HEADER_BYTES = 1084;     // title, 31 sample headers and the song block
-constexpr uint16_t PACKED_PATTERN_BYTES = 1024;
-constexpr uint16_t CELLS_PER_PATTERN = 256;
+constexpr uint16_t PLAYED_CHANNELS = 4;         // the channels of an unpacked pattern
+constexpr uint16_t MAX_FILE_CHANNELS = 32;      // the most a format tag is believed to name
+constexpr uint16_t PACKED_CHANNEL_BYTES = 256;  // one channel of a packed pattern: 64 cells
+constexpr uint16_t CELLS_PER_PATTERN = 256;     // of an unpacked pattern
 constexpr uint16_t SAMPLE_HEADER_PARAGRAPHS = 3;
-constexpr uint16_t PACKED_PATTERN_PARAGRAPHS = 64;
 constexpr uint8_t MAX_SONG_LENGTH = 128;
 constexpr uint8_t MAX_PATTERN_COUNT = 255;
 // The most bytes a sample record's 16-bit length can hold.
@@ -96,28 +99,57 @@
     return session.release_scratch();
 }
 
+bool is_digit(uint8_t character) {
+    return character >= '0' && character <= '9';
+}
+
+// The channels of the file's packed patterns, as the format tag names them: one digit before
+// "CHN" or two before "CH". A tag of any other form, or a number outside 1..32, means four.
+uint16_t channels_in_file() {
+    const auto& tag = player_state().format_tag;
+    uint16_t channels = 0;
+    if (is_digit(tag[0]) && tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N') {
+        channels = static_cast<uint16_t>(tag[0] - '0');
+    } else if (is_digit(tag[0]) && is_digit(tag[1]) && tag[2] == 'C' && tag[3] == 'H') {
+        channels = static_cast<uint16_t>(10 * (tag[0] - '0') + (tag[1] - '0'));
+    }
+    return channels >= 1 && channels <= MAX_FILE_CHANNELS ? channels : PLAYED_CHANNELS;
+}
+
 // The pattern count as the file's size gives it: what is left after the headers and the
-// sample data, in whole packed patterns, kept to 8 bits.
-uint8_t count_patterns(uint32_t file_bytes, uint32_t running_total) {
+// sample data, in whole packed patterns of `channels` channels, kept to 8 bits.
+uint8_t count_patterns(uint32_t file_bytes, uint32_t running_total, uint16_t channels) {
     const PlayerState& state = player_state();
+    const uint32_t pattern_bytes = uint32_t{channels} * PACKED_CHANNEL_BYTES;
     if (file_bytes >= running_total) {
-        return static_cast<uint8_t>((file_bytes - running_total) / PACKED_PATTERN_BYTES);
+        return static_cast<uint8_t>((file_bytes - running_total) / pattern_bytes);
     }
     // A file shorter than its headers say (cut off inside its sample data, or with overstated
     // sample lengths): the size cannot tell the patterns from the samples. Take the patterns
     // the order list names, as far as the file holds them past the song block; the samples
     // then get what is left, and a cut-off sample plays only the bytes the file has.
     const uint32_t patterns_in_file =
-        file_bytes > HEADER_BYTES ? (file_bytes - HEADER_BYTES) / PACKED_PATTERN_BYTES : 0;
+        file_bytes > HEADER_BYTES ? (file_bytes - HEADER_BYTES) / pattern_bytes : 0;
     uint32_t named = 0;
     for (const uint8_t pattern : state.orders) named = std::max<uint32_t>(named, pattern + 1u);
     return static_cast<uint8_t>(std::min({named, patterns_in_file, uint32_t{MAX_PATTERN_COUNT}}));
 }
 
-void unpack_pattern(platform::FarPtr packed, platform::FarPtr unpacked) {
+// Unpacks the first four of a packed pattern's `channels` channels.
+void unpack_pattern(platform::FarPtr packed, uint16_t channels, platform::FarPtr unpacked) {
     for (uint16_t cell = 0; cell < CELLS_PER_PATTERN; ++cell) {
-        const platform::FarPtr from = packed + static_cast<uint16_t>(4 * cell);
+        const auto row = static_cast<uint16_t>(cell / PLAYED_CHANNELS);
+        const auto channel = static_cast<uint16_t>(cell % PLAYED_CHANNELS);
         const platform::FarPtr to = unpacked + static_cast<uint16_t>(6 * cell);
+        if (channel >= channels) {
+            // A channel the file does not have: an empty cell, not what the block held before.
+            platform::poke16(to, 0);
+            platform::poke16(to + 2, 0);
+            platform::poke8(to + 4, 0);
+            continue;
+        }
+        const platform::FarPtr from =
+            packed + static_cast<uint16_t>(4 * (row * channels + channel));
         const uint8_t byte0 = platform::peek8(from);
         const uint8_t byte1 = platform::peek8(from + 1);
         const uint8_t byte2 = platform::peek8(from + 2);
@@ -129,19 +161,21 @@
     }
 }
 
-uint16_t read_patterns(LoadSession& session) {
-    PlayerState& state = player_state();
-    if (const uint16_t error = session.take_scratch(PACKED_PATTERN_PARAGRAPHS)) return error;
+uint16_t read_patterns(LoadSession& session, uint16_t channels) {
+    PlayerState& state = player_state();
+    const auto pattern_bytes = static_cast<uint16_t>(channels * PACKED_CHANNEL_BYTES);
+    const auto paragraphs = static_cast<uint16_t>(pattern_bytes / 16);
+    if (const uint16_t error = session.take_scratch(paragraphs)) return error;
     const platform::FarPtr packed(session.scratch(), 0);
     for (uint16_t pattern = 0; pattern < state.pattern_count; ++pattern) {
-        const auto read = platform::dos_read(session.handle(), packed, PACKED_PATTERN_BYTES);
+        const auto read = platform::dos_read(session.handle(), packed, pattern_bytes);
         if (!read.ok()) return read.error;
         // A pattern cut off by the end of the file: its missing cells are empty, not whatever
         // the scratch block held.
-        for (uint16_t i = read.value; i < PACKED_PATTERN_BYTES; ++i) platform::poke8(packed + i, 0);
+        for (uint16_t i = read.value; i < pattern_bytes; ++i) platform::poke8(packed + i, 0);
         const auto segment =
             static_cast<uint16_t>(state.pattern_block + pattern * state.pattern_paragraphs);
-        unpack_pattern(packed, platform::FarPtr(segment, 0));
+        unpack_pattern(packed, channels, platform::FarPtr(segment, 0));
     }
     return session.release_scratch();
 }
@@ -235,12 +269,13 @@
     state.song_length = std::clamp<uint8_t>(state.song_length, 1, MAX_SONG_LENGTH);
     running_total += HEADER_BYTES;
 
-    state.pattern_count = count_patterns(file_size(name), running_total);
+    const uint16_t channels = channels_in_file();
+    state.pattern_count = count_patterns(file_size(name), running_total, channels);
     const auto patterns = platform::dos_allocate(
         static_cast<uint16_t>(state.pattern_count * state.pattern_paragraphs));
     if (!patterns.ok()) return session.fail(patterns.error);
     state.pattern_block = patterns.value;
-    if (const uint16_t error = read_patterns(session)) return session.fail(error);
+    if (const uint16_t error = read_patterns(session, channels)) return session.fail(error);
 
     if (const uint16_t error = read_samples(session)) return session.fail(error);
     platform::dos_close(session.handle());
